The table test for the OpenGL window checks whether fgr forces OpenGL, but not what forces the software renderer. The start-up log tells a game's author whether the switch or the setting did it, so a mix-up there would mislead them while this test still passes.

Each row should also state and check what forces the software renderer, if anything does. The setting also needs the same coverage as the fsr switch: against fgr, without a GPU, and with a window smaller or larger than the game. Existing checks must stay.

The table compares each row with the window kind in `openGl`, and then checks `GpuRenderForced` against the row's switches. Nothing in the loop asks what forces the software renderer, although the program answers that separately through `SoftwareRenderForcedBy`. Its result is a `StageRendererChoice::Reason`, which distinguishes `FORCED_BY_SWITCH` from `FORCED_BY_SETTING` and uses `GPU` when nothing forces software. That reason feeds the start-up log, so reporting the wrong one would send a game's author to the command line when the cause is in the settings, or the other way round.

A boolean window kind cannot reveal such a mistake. The row "a GPU, software forced by the switch" and the row "a GPU, software forced by the setting" both have a GPU and 640 by 480 for the game and the client area, and both expect `false`. If the two reasons were swapped, both rows would still pass today. With the expected reason in the row, the first requires `FORCED_BY_SWITCH` and the second `FORCED_BY_SETTING`, so a swap fails in both, with the row's name printed.

The gap is wider without a GPU. Take a 640 by 480 game in a 640 by 480 client area, with the setting on and no switches. The window kind is `false`, but it would also be `false` if the setting were ignored, because a machine without a GPU gets an OpenGL window only when OpenGL is forced or the sizes differ. A window check alone therefore proves nothing about forcing in this case. Checking for `FORCED_BY_SETTING` does, and the same holds for the switch, so I want a row for each.

The forced rows are also uneven. The switch is tried together with fgr in the "both" row and with a 1920 by 1080 game in a 1280 by 720 window, while the setting appears in a single row, with a GPU and matching sizes. I want the setting to face fgr and the smaller window too. I also want a 640 by 480 game in a 1280 by 720 window for both, since a client area of any other size than the game's normally calls for OpenGL to scale it. In all of these the forced software renderer must still win, so `openGl` is `false`.

I considered working out the expected reason inside the loop from the switches and `forceSoftwareSetting`, much as the `GpuRenderForced` check derives its answer. That would repeat the decision being tested, and a reader would have to evaluate it to know what a row expects. A column states the answer beside the inputs. Giving the field a default of `Reason::GPU` means that rows where nothing forces software can stay as they are, and they still get checked: "no GPU, OpenGL forced" then expects `GPU`, which shows that fgr does not count as forcing software. A short alias for the enum keeps the rows readable.

One combination I leave out on purpose is fsr together with the setting. The declaration says that either of them forces software, but not which one is reported when both are present, so an expectation there would fix a choice that nobody has stated. The "both" row is unaffected, because there both refers to the two switches and the setting is off, which makes `FORCED_BY_SWITCH` the right reason.

The new check belongs in the same loop, after the `GpuRenderForced` one, and needs no further setup: it reads the same `settings` that the row has already filled in, and the keys that the loop at the end erases cover it. The row with the setting and fgr is worth pinning down for both functions, since `GpuRenderForced` should be `true` there while the reason is `FORCED_BY_SETTING`. The comments on the table and on its row type have to mention the second answer as well, otherwise they would describe only the window kind.

@@ -1,5 +1,6 @@
 // Whether the game's window is made for OpenGL, from the switches, the setting, the machine and
-// the window's size, as a table.
+// the window's size, and what forces the software renderer, from the switches and the setting, as
+// a table.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 
 namespace {
 
-// One row of the table: the four inputs that decide the window kind, the expected answer, and a
-// name that is printed when the row fails.
+using Reason = StageRendererChoice::Reason;
+
+// One row of the table: the four inputs that decide the window kind, the expected window kind, what
+// is expected to force the software renderer, and a name that is printed when the row fails.
 struct OpenGlWindowCase {
     const char* name;
     const char* switches; // "fsr", "fgr", "both" or ""
@@ -20,6 +23,8 @@
     int gameWidth, gameHeight; // 0: the game takes the window's size
     int clientWidth, clientHeight;
     bool openGl;
+    // What forces the software renderer; a row that leaves it out expects GPU: nothing does.
+    Reason forcedBy = Reason::GPU;
 };
 
 // The table shows the rules. Software forced by fsr or by the setting gives no OpenGL window, even
@@ -34,10 +39,26 @@
         {"no GPU, the window narrower than the game", "", false, false, 1920, 1080, 1280, 720, true},
         {"no GPU, the window lower than the game", "", false, false, 640, 480, 640, 400, true},
         {"no GPU, OpenGL forced", "fgr", false, false, 640, 480, 640, 480, true},
-        {"a GPU, software forced by the switch", "fsr", false, true, 640, 480, 640, 480, false},
-        {"a GPU, software forced by the setting", "", true, true, 640, 480, 640, 480, false},
-        {"both switches: software wins", "both", false, true, 640, 480, 640, 480, false},
-        {"software forced although the window is smaller", "fsr", false, false, 1920, 1080, 1280, 720, false},
+        {"a GPU, software forced by the switch", "fsr", false, true, 640, 480, 640, 480, false,
+         Reason::FORCED_BY_SWITCH},
+        {"a GPU, software forced by the setting", "", true, true, 640, 480, 640, 480, false,
+         Reason::FORCED_BY_SETTING},
+        {"no GPU, software forced by the switch", "fsr", false, false, 640, 480, 640, 480, false,
+         Reason::FORCED_BY_SWITCH},
+        {"no GPU, software forced by the setting", "", true, false, 640, 480, 640, 480, false,
+         Reason::FORCED_BY_SETTING},
+        {"both switches: software wins", "both", false, true, 640, 480, 640, 480, false,
+         Reason::FORCED_BY_SWITCH},
+        {"the setting against fgr: software wins", "fgr", true, true, 640, 480, 640, 480, false,
+         Reason::FORCED_BY_SETTING},
+        {"software forced although the window is smaller", "fsr", false, false, 1920, 1080, 1280, 720, false,
+         Reason::FORCED_BY_SWITCH},
+        {"the setting, although the window is smaller", "", true, false, 1920, 1080, 1280, 720, false,
+         Reason::FORCED_BY_SETTING},
+        {"software forced although the window is larger", "fsr", false, false, 640, 480, 1280, 720, false,
+         Reason::FORCED_BY_SWITCH},
+        {"the setting, although the window is larger", "", true, false, 640, 480, 1280, 720, false,
+         Reason::FORCED_BY_SETTING},
     };
     // The settings are the shared instance, so each row rewrites every key the checks read. The
     // keys are erased afterwards so that other tests do not see them.
@@ -57,6 +78,9 @@
         // GpuRenderForced follows the fgr key alone, so in the "both" row it stays true while
         // software still wins the window choice.
         EXPECT_EQ(GpuRenderForced(settings), switches == "fgr" || switches == "both") << c.name;
+        // The window kind does not tell the switch from the setting, nor either of them from a
+        // machine without a GPU, so the reason is checked by itself.
+        EXPECT_EQ(SoftwareRenderForcedBy(settings), c.forcedBy) << c.name;
     }
     for (const char* name : {"ApplicationArguments", "ini.ForceSoftwareRender", "ini.Width", "ini.Height"})
         settings.Erase(name);
